The tests for text that is not valid JSON are thin. For client frames they cover a plain word and a cut object, and for data given to Push a single broken text. Please also cover empty text and a second JSON value after the first in both directions, an empty object from a client, and pushed data that is blank, cut, has a stray comma or is not UTF-8. Such input must be refused without disturbing the connection.

The table of dropped frames has two entries for text that does not parse: the word "hello" and an object missing its closing brace. On the Push side, one text, "{not json", stands for all unreadable data. Both of those Push and frame failures are obvious to almost any check. The inputs that slip past a careless check are different: a text with nothing in it, and a text whose beginning is valid JSON.

The second kind matters most. If the server stopped reading after the first complete value, a frame holding two pongs would pass for one pong, and the data "{} {}" would look like an empty object. Under the present lines neither input is ever sent, so such a regression would go unnoticed. Under the new lines the doubled pong has to produce "not JSON: dropped", and Push has to return false for "{} {}" and log "its data is not JSON". The server probably parses with nlohmann::json, whose default parse rejects trailing text, empty input, a trailing comma and ill-formed UTF-8, so I expect these cases to hold without any change to the server. That inference still has to be confirmed by running the suite.

For client frames I extend the existing table, because its entries already carry a frame, a binary flag and an expected log text. The empty object belongs there too: it is valid JSON, but like the present {"data":"pong"} entry it has no service, so it should get the "without a service: dropped" text. I leave a frame with invalid UTF-8 out of this table. The websocket layer probably rejects such a text frame itself and closes the connection, which would be a different behaviour from dropping a message.

For Push, a small table in the same test is better than a separate test, because the push that follows already proves what I need. After all the refusals, the test pushes "[1]" for the ranking service and checks that the next message the client receives is that one. If the server had let any refused text out, it would reach the client first and the checks on that next message would fail. The failure message there speaks of one refused message, so it has to become plural. Invalid UTF-8 does belong on this side, since the server would otherwise put the byte into a text frame, which must be UTF-8.

The log check needs care once there are several bad texts. Contains("its data is not JSON") is satisfied for good after the first refusal, so it would say nothing about the later ones. I therefore compare Count before and after each Push and expect exactly one more line. The return value alone is not enough either, because Push also returns false for an absent member. A SCOPED_TRACE with the name of the case makes a failure point at the text that caused it.

@@ -377,6 +377,10 @@
   const std::vector<Case> cases = {
       {"not JSON", "hello", false, "member 4107 sent a text frame that is not JSON: dropped"},
       {"a cut JSON text", R"({"service":"socket")", false, "not JSON: dropped"},
+      {"an empty frame", "", false, "not JSON: dropped"},
+      // Either pong alone would be in form; a frame has to be one JSON text from end to end.
+      {"two pongs in one frame", Pong() + Pong(), false, "not JSON: dropped"},
+      {"an empty object", "{}", false, "without a service: dropped"},
       {"an array", R"(["service","socket"])", false, "member 4107 sent a message without a service: dropped"},
       {"no service", R"({"data":"pong"})", false, "without a service: dropped"},
       {"another service", R"({"service":"chat","data":{}})", false,
@@ -439,12 +443,32 @@
   EXPECT_TRUE(log_.Contains("member 4108 has no websocket: its chat message is dropped"));
   // Push gives false for unreadable data as it does for an absent member; only the log tells the
   // two apart.
-  EXPECT_FALSE(socket_->Push(kMember, "chat", "{not json"));
-  EXPECT_TRUE(log_.Contains("its data is not JSON"));
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const std::vector<Case> unreadable = {
+      {"no JSON at all", "{not json"},
+      {"an empty text", ""},
+      {"spaces only", "  "},
+      {"a cut object", R"({"text":"hello")"},
+      {"a second value after the first", "{} {}"},
+      {"a comma too many", "[1,]"},
+      // A websocket text frame must hold UTF-8, so this byte must not reach the client.
+      {"a byte that is not UTF-8", "\"\xFF\""},
+  };
+  for (const Case& c : unreadable) {
+    SCOPED_TRACE(c.name);
+    const int lines = Count("its data is not JSON");
+    EXPECT_FALSE(socket_->Push(kMember, "chat", c.data));
+    EXPECT_EQ(Count("its data is not JSON"), lines + 1);
+  }
+  // The client receives messages in the order they were sent, so a refused one that had gone out
+  // would come before this one.
   ASSERT_TRUE(socket_->Push(kMember, "ranking", "[1]"));
   const auto next = client->Next();
   ASSERT_TRUE(next);
-  EXPECT_TRUE(InEnvelope(next->data, "ranking", kStartMs + 77)) << "the refused message never went out";
+  EXPECT_TRUE(InEnvelope(next->data, "ranking", kStartMs + 77)) << "the refused messages never went out";
   EXPECT_FALSE(log_.Contains("a private line")) << "the log holds no message body";
 }
 
